The landscape diff tests stay with ordinary values: an altitude edit in the middle of a block, and a map byte that names an existing block. Please also cover the limits and malformed values a real file can hold: altitude and split edits at the last grid point, a map byte past the block count, an edited block that no map byte can name, exactly as many changed cells as the report may list, a NaN texture origin in both files, and a LoRes index that names no texture. A mistake there would give a wrong report or wrongly marked quads.

The table works well for typical edits, but the rows around the places I care about use comfortable values. The "one cell" row changes cell 6,7, which has a quad on every side, and the "map byte" row turns place 3,0 from 1 into 2, which is another existing block. Neither row says what happens at the end of a range or when a stored value points at nothing.

The grid is the first gap. A block has 17 grid points per side but only 16 quads, so the last row and column of cells have altitudes and flags without a quad of their own. Cell 6,7 touches four quads, and with block 1 placed twice that gives the 8 in the present row. The same altitude edit at cell 16,16 touches only quad 15,15, so the expected count is 2. The text is still an ordinary cell line, "block 1: cell 16,16: altitude 0 -> 30".

The split flag behaves differently from altitude, because it matters only to the quad of its own cell. Setting attribute 0x80 at cell 16,16 must therefore be reported as "split 0 -> 1" while no quad is marked. I want both rows next to each other: the pair separates code that treats all cell fields alike from code that follows the rule, and it also catches a loop that runs one quad too far.

The map has two limits of its own. With two blocks, a byte of 200 names nothing, yet the byte did change, so I expect "header: map 3,0: 1 -> 200", one tinted place and no outlined quads. In the other direction, a byte names block 255 at most, so with 300 blocks the one at index 299 can be edited but never placed. The report must still mention it, while the picture has nothing to mark. Both fit the table unchanged, since they need only one edit to the second file and a line format the neighbouring rows already use.

The remaining cases fit the table less well. A row compares text and two counts, and for a full cell list or a changed LoRes index I would have to assume wording that no row near these places establishes. The diff structure documents those facts directly, so I prefer separate tests that read its fields. Adding a second edit function to every row for the sake of the NaN case would also be possible, but it would burden all rows for one user. A small helper that checks a TestLandscape is enough to keep the separate tests short.

For the cell list, the documented rule is "up to" kMostListedCells, which is 16, so the interesting count is exactly that many. I change columns 0 to 15 of row 16 in block 0 and expect one changed block, cellsChanged equal to the limit and a cells vector of the same size. Comparing with the constant keeps the test on the boundary if the limit ever moves. A comparison written as less-than instead of less-or-equal would leave the vector empty and fail here.

The NaN case needs the same stored value on both sides, because a floating-point comparison would call it changed even though the bytes agree. Two otherwise identical files would probably prove little, since a comparison of whole files could settle the matter early. So I store a quiet NaN as the S origin of block 0 in both files and then raise cell 6,7 of that block to 30. The block must appear in the diff with placementChanged false, and the whole report must be that single cell line. I leave the picture out of this test, because the documented promise about comparing bits belongs to the diff.

For the LoRes index I use -1 and 1. The base landscape should have a single texture, so 1 is the first index past the end and -1 is the nearest one below the start. Each is a placement change from 0, and the diff should carry the stored value as it is instead of clamping it. A changed index also marks every quad of the block, so block 0 at its two places gives 2 times 256, or 512. This also makes the marking code run with an index that it must not use to fetch a record.

The opening comment describes one edit between the files and one table row per kind, which no longer covers the whole file, so it needs a sentence about the later tests. The NaN value requires the limits header. All present rows and their expectations stay as they are, and the new expectations follow from the documented rules, so the tools themselves should need no change.

@@ -1,9 +1,12 @@
 // test_landscape_diff.cpp -- two landscapes built record by record, one edit
 // apart: the diff's text lines and the quads and places a changes picture
-// marks, one row of the table per kind of edit.
+// marks, one row of the table per kind of edit. The tests after the table read
+// the diff itself at a limit or with a malformed value, which both files may
+// hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tools/diff/change_marks.h"
@@ -35,6 +38,12 @@
         // The four quads around the cell, at both places of block 1.
         {"one cell", 2, 2, [](TestLandscape& l) { l.SetCell(1, 6, 7, 30, 0); },
          "block 1: cell 6,7: altitude 0 -> 30\n", 8, 0},
+        // The last grid point is a corner of one quad only, and has no quad
+        // of its own for its split flag to turn.
+        {"last cell", 2, 2, [](TestLandscape& l) { l.SetCell(1, 16, 16, 30, 0); },
+         "block 1: cell 16,16: altitude 0 -> 30\n", 2, 0},
+        {"split of the last cell", 2, 2, [](TestLandscape& l) { l.SetCell(1, 16, 16, 0, 0x80); },
+         "block 1: cell 16,16: split 0 -> 1\n", 0, 0},
         {"country and split", 2, 2, [](TestLandscape& l) { l.SetCell(0, 0, 0, 0, 0x83); },
          "block 0: cell 0,0: country 0 -> 3, split 0 -> 1\n", 2, 0},
         {"many cells", 2, 2,
@@ -51,6 +60,11 @@
         {"one country entry", 2, 2, [](TestLandscape& l) { l.SetEntry(1, 40, 0, 0, 7); },
          "country 1: 1 entries changed, altitudes 40\n", 0, 0},
         {"map byte", 2, 2, [](TestLandscape& l) { l.SetMap(3, 0, 2); }, "header: map 3,0: 1 -> 2\n", 0, 1},
+        {"map byte past the blocks", 2, 2, [](TestLandscape& l) { l.SetMap(3, 0, 200); },
+         "header: map 3,0: 1 -> 200\n", 0, 1},
+        // No map byte can name block 299: reported, but nowhere to mark.
+        {"block past the map", 300, 300, [](TestLandscape& l) { l.SetCell(299, 0, 0, 30, 0); },
+         "block 299: cell 0,0: altitude 0 -> 30\n", 0, 0},
         {"material and detail", 2, 2,
          [](TestLandscape& l) { l.SetTexel(0, 5, 5, 300), l.Detail()[7] = 9; },
          "material 0: 1 texels changed, the largest by 300\ndetail map: 1 bytes changed, the largest by 9\n", 0, 0},
@@ -78,4 +92,43 @@
     }
 }
 
+CheckedLandscape Checked(const TestLandscape& land) { return CheckLandscape(land.bytes.data(), land.bytes.size()); }
+
+TEST(LandscapeDiff, AsManyCellsAsTheLimitAreStillListed) {
+    const TestLandscape a = Base(2);
+    TestLandscape b = Base(2);
+    for (uint32_t c = 0; c < kMostListedCells; ++c) b.SetCell(0, 16, int(c), 1, 0);
+    const LandscapeDiff diff = DiffLandscapes(Checked(a), Checked(b));
+    ASSERT_EQ(diff.blocks.size(), 1u);
+    EXPECT_EQ(diff.blocks[0].cellsChanged, kMostListedCells);
+    EXPECT_EQ(diff.blocks[0].cells.size(), kMostListedCells);
+}
+
+// The changed cell makes the diff look into the block that holds the NaN.
+TEST(LandscapeDiff, ANaNOriginInBothFilesIsNoChange) {
+    TestLandscape a = Base(2);
+    StoreF32(a.Block(0) + kTextureOriginSOffset, std::numeric_limits<float>::quiet_NaN());
+    TestLandscape b = a;
+    b.SetCell(0, 6, 7, 30, 0);
+    const LandscapeDiff diff = DiffLandscapes(Checked(a), Checked(b));
+    ASSERT_EQ(diff.blocks.size(), 1u);
+    EXPECT_FALSE(diff.blocks[0].placementChanged);
+    EXPECT_EQ(FormatDiffText(diff, "A", "B"), "block 0: cell 6,7: altitude 0 -> 30\n");
+}
+
+TEST(LandscapeDiff, ALoResIndexNamingNoTextureIsAPlacementChange) {
+    const TestLandscape a = Base(2);
+    for (const int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        TestLandscape b = Base(2);
+        StoreI32(b.Block(0) + kLoResTextureIndexOffset, index);
+        const LandscapeDiff diff = DiffLandscapes(Checked(a), Checked(b));
+        ASSERT_EQ(diff.blocks.size(), 1u);
+        EXPECT_TRUE(diff.blocks[0].placementChanged);
+        EXPECT_EQ(diff.blocks[0].loResIndex[0], 0);
+        EXPECT_EQ(diff.blocks[0].loResIndex[1], index);
+        EXPECT_EQ(MarkChanges(Checked(a), Checked(b)).outlinedQuads, 512u);
+    }
+}
+
 }  // namespace
